Large texts sent to standard output or standard error can go missing without a sign. Each text is handed to Windows in a single call and the outcome is ignored. If a console refuses a long text as too big, nothing appears. If a call accepts part of the text, the rest is dropped, and a text too long for a 32-bit length is cut when it goes to a file or pipe. A page dump is useless when truncated, so long texts should arrive whole as long as the stream keeps accepting data. Characters outside the Basic Multilingual Plane must still display correctly on a console.

The private function writeTo serves both writeOut and writeError. It fetches the handle, asks GetConsoleMode whether it is a console, and then makes exactly one call: WriteConsoleW with the converted UTF-16 text, or WriteFile with the UTF-8 bytes. Both calls fill in written, but nothing reads it, and the return value of each call is dropped. The function therefore assumes that one call always takes everything.

That assumption fails in three ways. WriteConsoleW may refuse a text that exceeds the buffer the console has for it, and older Windows versions keep that buffer around 64 KB. The refusal covers the whole text, so nothing of it appears. Either call may also succeed and report a smaller count than it was given, for example WriteFile on a pipe in non-blocking mode. Finally, text.size() is cast to DWORD, so in a 64-bit build a length of 4 GiB or more wraps around before WriteFile sees it.

This matters because main.cpp passes a complete page dump to writeOut, and the size of such a dump depends on the archive. Both functions return void, so a caller cannot discover that output was lost. A person looking at an empty console would probably conclude that the page is empty.

Take a text of 100,000 ASCII letters going to a console. Today it becomes 100,000 UTF-16 units, or 200,000 bytes, in one WriteConsoleW call. A console with the smaller buffer refuses it, and the output is empty. With a limit of 8192 units per call, the same text goes out as twelve full pieces, which make 98,304 units, and a last piece of 1,696 units. Each piece is 16 KB at most, well below the older limit.

For a file, take a text of 5 GiB. The cast to DWORD turns 5,368,709,120 into 1,073,741,824, so only the first 1 GiB is requested; a text of exactly 4 GiB would even request zero bytes. With at most 1 MiB per call, the 5 GiB go out in 5,120 calls when each one takes its full piece, and the length given to Windows always fits in a DWORD. Texts of up to 1 MiB still start with one call for the whole text, so ordinary log lines are not split without need.

Both loops advance by written and not by the length they asked for, so a short write is continued from the right place. They stop when a call fails or when it succeeds with a count of zero. The second condition is necessary because a full non-blocking pipe can report success and take nothing, and a loop that only checked the return value would then spin. Waiting and retrying would be another answer, but it could hang the program on a reader that never drains the pipe. Stopping keeps the present behaviour for a stream that takes no more: the functions return quietly.

Cutting UTF-16 at a fixed count brings a risk that the single call does not have. A character above U+FFFF takes two units, and a console that receives them in separate calls probably shows two replacement characters. Consider 8,191 letters followed by U+1F600. The unit at index 8191 is 0xD83D, a high surrogate, so a plain cut at 8192 would separate it from 0xDE00. consolePieceLength checks that last unit and gives the first call 8,191 units, which leaves the complete pair for the second. A piece can never become empty this way, because it is shortened by one unit at most.

I considered cutting the UTF-8 text first and converting each piece on its own. That would need cuts on sequence boundaries, and for invalid input it would also have to keep the number of U+FFFD replacements the same. Converting once with wide and then cutting the units keeps the conversion as it is and leaves only the surrogate check. The byte path needs no such care, since a file or pipe joins the bytes again whatever the cut positions are.

The console and the byte stream have different limits and different units, so each gets its own small function, and writeTo only chooses between them. The file already includes windows.h, which may define min as a macro, so I put parentheses around std::min to make the call safe whether or not the build sets NOMINMAX. The opening comment of the file should also mention that writes go out in pieces.

A test can pin down the byte path by pointing standard output at a temporary file with SetStdHandle, calling writeOut with a text slightly longer than 1 MiB, and comparing the file byte for byte. Lengths of exactly 1 MiB and one byte more are the useful boundaries. The console path is harder to automate because it needs a real console screen buffer. There the cases worth checking are a text of more than 8192 units and a surrogate pair that straddles the 8192nd unit.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16, checks UTF-8 for well-formedness and writes to the
  * standard streams. The conversions call Windows twice, first for the size and then for the text.
  * The checks rest on utf8SequenceLength, which measures one sequence, and isWellFormedUtf8 and
- * cutAtZero put faster paths for common bytes in front of it.
+ * cutAtZero put faster paths for common bytes in front of it. Writes go out in pieces, because one
+ * call to Windows need not take a whole text.
  */
 #include "common/text.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -179,21 +181,61 @@
 
 namespace {
 
+// The most that one call is given. A console may refuse a text larger than its buffer as a whole,
+// and older Windows keeps that buffer around 64 KB.
+constexpr size_t consoleUnitsPerCall = 8192;
+// WriteFile takes a 32-bit length, which this stays far below.
+constexpr size_t fileBytesPerCall = 1024 * 1024;
+
+// How many units the next console call gets; at least one when units is not empty.
+size_t consolePieceLength(std::wstring_view units)
+{
+    if (units.size() <= consoleUnitsPerCall)
+        return units.size();
+    // The two halves of a surrogate pair must reach the console in one call, so a high surrogate
+    // at the end of a piece is left for the next one.
+    const wchar_t last = units[consoleUnitsPerCall - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? consoleUnitsPerCall - 1 : consoleUnitsPerCall;
+}
+
+void writeUnits(HANDLE console, std::wstring_view units)
+{
+    while (!units.empty()) {
+        const DWORD length = static_cast<DWORD>(consolePieceLength(units));
+        DWORD written = 0;
+        // A call that succeeds but takes nothing ends the loop too, which could otherwise spin.
+        if (!WriteConsoleW(console, units.data(), length, &written, nullptr) || written == 0)
+            return;
+        units.remove_prefix(written);
+    }
+}
+
+void writeBytes(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // The parentheses keep out the min macro that windows.h may define.
+        const DWORD length = static_cast<DWORD>((std::min)(bytes.size(), fileBytesPerCall));
+        DWORD written = 0;
+        // As above: a full pipe that does not block reports success with nothing written.
+        if (!WriteFile(file, bytes.data(), length, &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
 void writeTo(DWORD which, std::string_view text)
 {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty())
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console, which is how one is told from a pipe or a file;
     // the mode itself is not used.
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring units = wide(text);
-        WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    if (GetConsoleMode(handle, &mode))
+        writeUnits(handle, wide(text));
+    else
+        writeBytes(handle, text);
 }
 
 }  // namespace
